The tooltip tests say that the editing window shows its controls' texts while the option is on and nothing once it is off, yet they set and clear the texts directly and do not switch the option. If the option stopped reaching the window, these tests would still pass. Please cover the option itself: every control that carries a tooltip should follow it through on and off, and so should hovering over the group list and over an allegiance option button on their shown page. Also check the zoom control's down arrow, since only its up arrow is hovered today.

The comment at the top of the file promises that a hovered control shows its text while the option is on and nothing once it is off. The tests below it call SetToolTips and ClearToolTips. Those two functions write and remove the texts, but they are not the switch that the user operates. That switch is ToggleToolTips, which is declared in state/tooltips.h as the action behind Options > Tooltips: it switches the option and brings the editing window in line with it.

The gap matters because the connection between the option and the texts can break on its own. Suppose ToggleToolTips flipped gToolTipsOn but left the window alone, or set the texts when it should clear them. EveryViewShowsItsControlsTextAndNoneOnceCleared would still pass, because it goes straight to SetToolTips and ClearToolTips. The comment would then claim more than these tests prove.

The first need is a way to drive the option without depending on its starting state. SharedState initialises gToolTipsOn to false, but a test's application could start differently if its setup changed. I could assign the flag before the first switch, but then the test would force a state that the window was never brought in line with. It is safer to read the flag, switch three times and work out the expected state after each switch. Three switches always include both an on and an off state, and they also include a return to the first state reached.

With the flag starting at false, the expected states are on, off, on. With the flag starting at true, they are off, on, off. In both cases afterEachSwitch compares gToolTipsOn with the expected value and then passes that value to the check. If a switch does not flip the flag, the comparison fails at that switch, and the trace says whether the option should have been on or off.

The second need is the sweep over all the controls. The present test holds two loops over the EditorToolTips list, one comparing each view's text with the control's and one expecting an empty text. The new test needs the same two comparisons, so copying the loops would leave two versions to keep in step. I put them into expectViewTips, which takes the expected state and compares each view's toolTip with either the listed text or an empty string.

The existing test loses nothing by using that helper. After SetToolTips it still requires a view for each listed control and the exact text, and after ClearToolTips it still requires an empty text. The second pass becomes a little stricter, because it now also asserts that the view exists before reading from it. In the present loop a missing view would be dereferenced in that pass. The assertion sits in a function, so it only returns from that function; the calls in the existing test are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does now.

A view's toolTip property is not quite what the user sees, so the option also needs a hover test. I choose two parts whose tip does not come from the hovered widget's own role as a control: the viewport of lstGroupName, which should show the list's text, and OptAllegiance(1), which should show the text of fraAllegianceType. Both depend on the request reaching another widget, and this is where a tip could remain or go missing even though the property sweep looks right.

For each of the two, the test compares the hovered tip with the text on the widget that owns it, and then requires the tip to be empty exactly when the option is off. The second comparison is essential. If a switch to on set no texts at all, the hovered tip and the owner's text would both be empty, and the first comparison alone would pass. With both, an empty tip in the on state fails, and a tip that remains in the off state fails as well.

The page has to be right too. In the present hover test, the cleared checks over cases run after setTab(2), when the Ground Units page is the one shown. The new test chooses page 1 once and stays there, so the group list and the option button are hovered in both states on the page they lie on. It does not move back and forth between pages, because page changes may run code that has nothing to do with tooltips.

The zoom control has a smaller gap of its own. UpDownWidget offers both upButton and downButton, but only the up arrow is hovered, before and after the texts are cleared. Under the present lines, a down arrow that gave no tip would go unnoticed. Under the new ones, hovering it must give "Zoom the layout display only and does not effect the X/Y offset values", the same string as the up arrow, and after ClearToolTips it must give an empty string. I hold the text in one local, zoomText, so that both arrows are compared with the same string, and I keep its wording exactly as it is.

I expect the down arrow to pass as things stand. The tooltip belongs to the up-down control as a whole, and both arrows are plain tool buttons inside its widget, so a request on either one probably reaches the parent in the same way. The option checks rest on what the header says of ToggleToolTips and on gToolTipsOn being the flag it switches.

I leave out one case: a tip that is already on screen at the moment the option is switched off. Qt hides tips after a delay, and nothing I know of the program promises that the switch removes one at once, so an expectation there would be a guess. The direct use of SetToolTips and ClearToolTips stays beside the new tests, because when something fails it helps to know whether the texts or the switch is at fault. The comment at the top should say that both ways are covered.

@@ -1,6 +1,8 @@
 // The editing window's tooltips as the user meets them: hovering over a control, or over a part
 // of it (a list's rows, a box's text area, an arrow of an up-down control, an option button in a
-// frame), shows the control's text while the option is on, and nothing once it is off.
+// frame), shows the control's text while the option is on, and nothing once it is off. The texts
+// are set and cleared directly, and also switched through the option itself, as Options >
+// Tooltips does.
 
 #include "state/tooltips.h"
 #include "support/recorders.h"
@@ -32,6 +34,31 @@
     void TearDown() override { QToolTip::hideText(); }
 
     QWidget* w(const QString& name) const { return window->widgetFor(name); }
+    // Each control that carries a tooltip has a view, which holds the control's text while the
+    // tips are on and none while they are off.
+    void expectViewTips(bool on)
+    {
+        for (const auto& [control, text] : EditorToolTips(t.app.frm)) {
+            SCOPED_TRACE(control->name().toStdString());
+            QWidget* view = w(control->name());
+            ASSERT_NE(view, nullptr);
+            EXPECT_EQ(view->toolTip(), on ? text : QString());
+        }
+    }
+    // Switches the option three times, so that it passes through on and off whichever it was at
+    // first, and runs the check after each switch with the state the option must then have.
+    template <class Check>
+    void afterEachSwitch(Check check)
+    {
+        bool on = t.app.vars.gToolTipsOn;
+        for (int i = 0; i < 3; ++i) {
+            ToggleToolTips(t.app);
+            on = !on;
+            SCOPED_TRACE(on ? "option on" : "option off");
+            EXPECT_EQ(t.app.vars.gToolTipsOn, on);
+            check(on);
+        }
+    }
     // What a tooltip request at the middle of a widget shows; empty when nothing shows. A tip
     // fades out only after a delay, so a marker tip stands in front: it stays when nothing new
     // shows.
@@ -53,16 +80,14 @@
 TEST_F(ToolTipWindow, EveryViewShowsItsControlsTextAndNoneOnceCleared)
 {
     SetToolTips(t.app);
-    const auto tips = EditorToolTips(t.app.frm);
-    for (const auto& [control, text] : tips) {
-        SCOPED_TRACE(control->name().toStdString());
-        QWidget* view = w(control->name());
-        ASSERT_NE(view, nullptr);
-        EXPECT_EQ(view->toolTip(), text);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectViewTips(true));
     ClearToolTips(t.app);
-    for (const auto& [control, text] : tips)
-        EXPECT_TRUE(w(control->name())->toolTip().isEmpty()) << control->name().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectViewTips(false));
+}
+
+TEST_F(ToolTipWindow, EveryViewFollowsTheOption)
+{
+    afterEachSwitch([&](bool on) { expectViewTips(on); });
 }
 
 TEST_F(ToolTipWindow, HoveringOverAPartOfAControlShowsTheControlsText)
@@ -100,18 +125,43 @@
         EXPECT_FALSE(hover(c.target).isEmpty());
     }
 
-    // An arrow of an up-down control on the Ground Units page.
+    // Both arrows of an up-down control on the Ground Units page.
     t.app.frm.SSTab1.setTab(2);
     QApplication::processEvents();
     auto* zoom = qobject_cast<UpDownWidget*>(w(QStringLiteral("btnZoom")));
     ASSERT_NE(zoom, nullptr);
-    EXPECT_EQ(hover(zoom->upButton()),
-              QStringLiteral("Zoom the layout display only and does not effect the X/Y offset values"));
+    const QString zoomText =
+        QStringLiteral("Zoom the layout display only and does not effect the X/Y offset values");
+    EXPECT_EQ(hover(zoom->upButton()), zoomText);
+    EXPECT_EQ(hover(zoom->downButton()), zoomText);
 
     ClearToolTips(t.app);
     for (const auto& c : cases)
         EXPECT_TRUE(hover(c.target).isEmpty()) << c.control;
     EXPECT_TRUE(hover(zoom->upButton()).isEmpty());
+    EXPECT_TRUE(hover(zoom->downButton()).isEmpty());
+}
+
+TEST_F(ToolTipWindow, HoveringOverAPartFollowsTheOptionOnItsShownPage)
+{
+    t.app.frm.SSTab1.setTab(1);
+    QApplication::processEvents();
+    auto* groups = qobject_cast<QAbstractScrollArea*>(w(QStringLiteral("lstGroupName")));
+    ASSERT_NE(groups, nullptr);
+    QWidget* frame = w(QStringLiteral("fraAllegianceType"));
+    ASSERT_NE(frame, nullptr);
+    QWidget* allegianceButton = w(QStringLiteral("OptAllegiance(1)"));
+    ASSERT_NE(allegianceButton, nullptr);
+
+    // The tip is the owner's text, and there is one exactly while the option is on.
+    afterEachSwitch([&](bool on) {
+        const QString groupsTip = hover(groups->viewport());
+        EXPECT_EQ(groupsTip, groups->toolTip());
+        EXPECT_EQ(groupsTip.isEmpty(), !on);
+        const QString buttonTip = hover(allegianceButton);
+        EXPECT_EQ(buttonTip, frame->toolTip());
+        EXPECT_EQ(buttonTip.isEmpty(), !on);
+    });
 }
 
 }  // namespace
